Checking whether a large base or update fits in memory reads the whole content whenever the cheap size-based bound cannot clear it. Often the answer is certain long before the end: the records read so far already take more than the room, or so little that even the worst possible remainder would fit. The rest of the pass is wasted time, most of all for a huge file that is refused anyway. For large contents, the fit check should end its pass once the records read so far settle the answer. Its answers and the reported footprints must stay the same.

Once the content itself is within the limit, DecodedFits has two ways to an answer today. If FootprintBound of the content's size is within the room, it says yes without reading a byte. Otherwise it calls DecodedFootprint, which scans every byte, adds everything up, and only then compares the sum with the room. The comparison needs a yes or no, but the scan computes an exact number, and that mismatch is the whole cause of the waste.

The waste is worst in the refusing case. Take 100,000,000 bytes of the shortest records, a phrase mark followed by an answers mark, and a limit of 1,100,000,000, so the room is 1,000,000,000. Each record has two texts of length 1, each costing 9 bytes with its header, and two array slots of 48 bytes, so two bytes of content cost 114 bytes decoded. The present lines read all 100,000,000 bytes, arrive at 5,700,000,000 and return false. The sum passes the room after roughly 17,500,000 bytes, and nothing read later can bring it down again.

It cannot come down because both parts of the footprint only grow. A completed record adds to the count and to the heap sum, and max(records, initialRecords) never decreases as records increases. So the footprint of the records read so far is a lower bound for the whole, and once it exceeds the room, false is the exact answer and not an estimate.

The accepting case has a matching argument. FootprintBound already reasons about the worst that size bytes can decode to, and the same reasoning holds for the unread remainder. If the records read so far plus the worst remainder stay within the room, the answer is true. The worst case is about 84 bytes decoded per byte of content, while ordinary texts take only a few, so the upper bound drops quickly as reading proceeds.

For example, take 100,000,000 bytes of 100-byte records, each with a 50-byte phrase and 50-byte answers counting their marks, and a room of 4,200,000,000. The initial bound is about 8,400,000,000, so today all of it is read. Each record really costs 58 + 58 + 96 = 212 bytes. Every byte read therefore lowers the upper bound by nearly 82, and the answer true is certain after about 51,400,000 bytes, roughly half the content.

The scan runs in parts on several threads, so the running totals have to be shared. I put them in a small class, Verdict, that holds the tally read so far, the number of unread bytes and the answer once there is one. A part that judged only its own tally against the room would miss most refusals, because it is the sum over the parts that exceeds the room.

I guard Verdict with a mutex rather than separate atomics. The test for true needs the tally and the unread count to belong together: if the unread count dropped before the matching tally arrived, the upper bound would be too low and the check could wrongly accept. Each part reports only after at least 1 MiB, so the lock is taken about a hundred times for a 100,000,000-byte content, which costs nothing worth avoiding.

Reports must happen where a record ends. In Scan, complete runs when a phrase mark follows answers, and at that moment every byte before the mark belongs to a finished record that is in the tally. Passing that position to complete lets it report exactly the bytes that the tally covers. Reporting at arbitrary offsets would count the bytes of a pending record as read while its texts are not yet in heap, which again makes the upper bound too low. The price is that a part inside one enormous record reports nothing until that record ends. This delays the answer but cannot falsify it.

The record count of the remainder needs care with several parts. A stretch of n bytes holds at most n / 2 + 1 records, and the extra one applies to each part separately. FootprintBound adds a single 1 because it treats the content as one stretch. Verdict adds the number of parts instead. This makes the bound looser by 96 bytes a part, which does not matter for the speed but does for correctness.

The upper bound can therefore stay slightly above the true footprint even when everything is read, and the last stretch of a part may be shorter than a report. So it is possible that no answer is settled during the scan. In that case every part has run to its end, the summed tally is complete, and DecodedFits compares its exact footprint with the room, as it does now. A limit that equals the need to the byte still gives true, and one byte less still gives false.

Once a report returns that the answer is settled, the part leaves its loop over 64-byte blocks and returns a tally that is short. That tally must never be used as a footprint, so DecodedFits looks at the verdict first. The other parts learn of the answer at their own next report. The flag is tested once per block, not per mark, and the few marks left in the current block are processed harmlessly.

DecodedFootprintInParts has to keep returning the full number, since its result is promised not to depend on the number of parts and the tests compare it with an expected value. I therefore move the splitting and summing into TallyInParts, which takes an optional Verdict. The footprint functions pass nullptr and scan everything as before. Stopping inside DecodedFootprint itself is no option, because it would then return something that is not the footprint.

Two formulas would otherwise exist twice. The array and heap sum becomes Footprint, used by the exact result and by both of Verdict's tests, and the worst text bytes per byte of content becomes kMaxHeapPerByte, shared with FootprintBound. If someone changes how texts are laid out, the early answer and the bound then change together. The loader and the update merge call DecodedFits with the same arguments as before, the merge with 0 initial records, and both get the same answers.

A test should pin that DecodedFits equals the plain comparison of content size plus DecodedFootprint with the limit. It needs contents of several MiB, since ones below 1 MiB never report, and limits at the exact need, one below it, far below it and between the need and the bound. Two-byte records, ordinary records and one giant record cover the cases where the answer settles early as false, early as true, or only at the end. Contents large enough for several parts are worth including too, because that is where the extra record per part counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,71 @@
 
 namespace {
 
+// The most heap a byte of content can lead to: a text takes at most
+// 4 * length + 2 * kHeader + kBlockOverhead bytes, and neither the lengths
+// together nor the count of texts exceed the content's size.
+constexpr uint64_t kMaxHeapPerByte = 4 + 2 * kHeader + kBlockOverhead;
+
 struct Tally {
   uint64_t records = 0;
   uint64_t heap = 0;
+
+  Tally& operator+=(const Tally& other) {
+    records += other.records;
+    heap += other.heap;
+    return *this;
+  }
+};
+
+// What the records of tally take. A doubling array ends with room for up to
+// twice its records.
+uint64_t Footprint(const Tally& tally, size_t initialRecords) {
+  return std::max<uint64_t>(tally.records, initialRecords) * 2 *
+             sizeof(CPhraseRecord) +
+         tally.heap;
+}
+
+// A part of a scan reports to the verdict after this many bytes, at the next
+// end of a record.
+constexpr size_t kBytesPerReport = size_t{1} << 20;
+
+// Whether a content fits in room bytes, answered while the parts of its scan
+// are still reading, as soon as their reports leave only one answer.
+class Verdict {
+ public:
+  Verdict(uint64_t size, unsigned parts, uint64_t room, size_t initialRecords)
+      : unread_(size), parts_(parts), room_(room), initialRecords_(initialRecords) {}
+
+  // Takes the records a part found in its next bytes bytes, which end where
+  // a record does. Returns whether the answer is settled.
+  bool Report(const Tally& found, uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answer_.has_value()) return true;
+    read_ += found;
+    unread_ -= bytes;
+    // The unread bytes can only add to the footprint; at most they hold a
+    // record every two bytes, and one more in each part.
+    const Tally most{read_.records + unread_ / 2 + parts_,
+                     read_.heap + unread_ * kMaxHeapPerByte};
+    if (Footprint(read_, initialRecords_) > room_) {
+      answer_ = false;
+    } else if (Footprint(most, initialRecords_) <= room_) {
+      answer_ = true;
+    }
+    return answer_.has_value();
+  }
+
+  // The answer, if the reports settled it; for when the scan has ended.
+  std::optional<bool> answer() const { return answer_; }
+
+ private:
+  std::mutex mutex_;
+  Tally read_;
+  uint64_t unread_;
+  const unsigned parts_;
+  const uint64_t room_;
+  const size_t initialRecords_;
+  std::optional<bool> answer_;
 };
 
 // The records of bytes [begin, end) of content, which start at a record
@@ -46,20 +110,36 @@
 // Goes from mark to mark: the bytes between two marks all count to the
 // field the first one made current, so only the marks are looked at one by
 // one.
-Tally Scan(std::string_view content, size_t begin, size_t end, bool first) {
+//
+// With a verdict, reports to it at ends of records and stops once the answer
+// is settled; the tally is then short of the part's records.
+Tally Scan(std::string_view content, size_t begin, size_t end, bool first,
+           Verdict* verdict) {
   using namespace base_format;
   Tally tally;
   // Index 0 takes the bytes before the first mark, which count nowhere.
   std::array<uint64_t, 7> length{};
   std::array<bool, 7> joined{};
   int current = kNoField;
-  auto complete = [&] {
+  // What the verdict knows of this part: the records before reportedTo.
+  Tally reported;
+  size_t reportedTo = begin;
+  bool settled = false;
+  // The pending record ends before at.
+  auto complete = [&](size_t at) {
     for (size_t f = 1; f < length.size(); ++f) {
       tally.heap += TextBytes(length[f], joined[f]);
       length[f] = 0;
       joined[f] = false;
     }
     ++tally.records;
+    if (verdict != nullptr && at - reportedTo >= kBytesPerReport) {
+      settled = verdict->Report({tally.records - reported.records,
+                                 tally.heap - reported.heap},
+                                at - reportedTo);
+      reported = tally;
+      reportedTo = at;
+    }
   };
   const auto* const bytes = reinterpret_cast<const unsigned char*>(content.data());
   // The text bytes from run on go to the current field.
@@ -67,7 +147,7 @@
   auto mark = [&](size_t at, int field) {
     length[static_cast<size_t>(current + 1)] += at - run;
     run = at + 1;
-    if (field == kPhrase && current == kAnswers) complete();
+    if (field == kPhrase && current == kAnswers) complete(at);
     // A new stretch of a field that has text already.
     if (field != current && length[static_cast<size_t>(field + 1)] > 0) {
       joined[static_cast<size_t>(field + 1)] = true;
@@ -76,12 +156,13 @@
     if (current != kPicture && current != kAuthor) ++length[static_cast<size_t>(current + 1)];
   };
   size_t i = begin;
-  for (; i + 64 <= end; i += 64) {
+  for (; i + 64 <= end && !settled; i += 64) {
     for (uint64_t bits = base_format::MarkBits64(bytes + i, base_format::kScrambleOffset); bits != 0; bits &= bits - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctzll(bits));
       mark(at, kFieldOfByte[static_cast<unsigned char>(bytes[at] + kScrambleOffset)]);
     }
   }
+  if (settled) return tally;
   for (; i < end; ++i) {
     const int field = kFieldOfByte[static_cast<unsigned char>(bytes[i] + kScrambleOffset)];
     if (field != kNoField) mark(i, field);
@@ -89,17 +170,20 @@
   length[static_cast<size_t>(current + 1)] += end - run;
   length[0] = 0;
   // The record the part ends with; an empty content is one empty record.
-  if (begin < end || first) complete();
+  if (begin < end || first) complete(end);
   return tally;
 }
 
 // Parts smaller than this are not worth a thread of their own.
 constexpr size_t kMinBytesPerThread = size_t{8} << 20;
 
-}  // namespace
-
-uint64_t DecodedFootprintInParts(std::string_view content,
-                                 size_t initialRecords, unsigned parts) {
+unsigned PartsFor(std::string_view content) {
+  return storage_parallel::ThreadsFor(content.size(), kMinBytesPerThread);
+}
+
+// The records of content, scanned in parts on parts threads. With a verdict
+// the tally is complete only if the verdict has no answer afterwards.
+Tally TallyInParts(std::string_view content, unsigned parts, Verdict* verdict) {
   parts = std::max(parts, 1u);
   // Each part starts where a record does, so that the parts' records are
   // together the content's records.
@@ -113,41 +197,41 @@
   }
   std::vector<Tally> tallies(parts);
   storage_parallel::RunParallel(parts, [&](unsigned k) {
-    tallies[k] = Scan(content, starts[k], starts[k + 1], k == 0);
+    tallies[k] = Scan(content, starts[k], starts[k + 1], k == 0, verdict);
   });
-  uint64_t records = 0;
-  uint64_t heap = 0;
-  for (const Tally& t : tallies) {
-    records += t.records;
-    heap += t.heap;
-  }
-  // A doubling array ends with room for up to twice its records.
-  return std::max<uint64_t>(records, initialRecords) * 2 *
-             sizeof(CPhraseRecord) +
-         heap;
+  Tally total;
+  for (const Tally& t : tallies) total += t;
+  return total;
+}
+
+}  // namespace
+
+uint64_t DecodedFootprintInParts(std::string_view content,
+                                 size_t initialRecords, unsigned parts) {
+  return Footprint(TallyInParts(content, parts, nullptr), initialRecords);
 }
 
 uint64_t DecodedFootprint(std::string_view content, size_t initialRecords) {
-  return DecodedFootprintInParts(
-      content, initialRecords,
-      storage_parallel::ThreadsFor(content.size(), kMinBytesPerThread));
+  return DecodedFootprintInParts(content, initialRecords, PartsFor(content));
 }
 
 uint64_t FootprintBound(uint64_t size, size_t initialRecords) {
   // A record takes at least two bytes (its phrase mark and its answers
-  // mark), the array at least initialRecords, and a text takes at most
-  // 4 * length + 2 * kHeader + kBlockOverhead bytes, where length and the
-  // count of texts are each at most size.
+  // mark), the array at least initialRecords.
   return (size / 2 + 1 + initialRecords) * 2 * sizeof(CPhraseRecord) +
-         (4 + 2 * kHeader + kBlockOverhead) * size;
+         kMaxHeapPerByte * size;
 }
 
 bool DecodedFits(std::string_view content, uint64_t limit,
                  size_t initialRecords) {
   if (content.size() > limit) return false;
   const uint64_t room = limit - content.size();
-  return FootprintBound(content.size(), initialRecords) <= room ||
-         DecodedFootprint(content, initialRecords) <= room;
+  if (FootprintBound(content.size(), initialRecords) <= room) return true;
+  const unsigned parts = PartsFor(content);
+  Verdict verdict(content.size(), parts, room, initialRecords);
+  const Tally tally = TallyInParts(content, parts, &verdict);
+  // Without an answer on the way, every part was read to its end.
+  return verdict.answer().value_or(Footprint(tally, initialRecords) <= room);
 }
 
 uint64_t OwnedTextBytes(const CBrain& brain) {
